The test that resizes and repaints the painted item spells out its pixel checks by hand at each step, and the steps have drifted apart. Only the first size is checked past both the right and the bottom edge, and the repaint is checked at a single pixel. Each step should hold the picture to the item's current size equally strictly, and a failure should say which size and colour it concerns.

The resize test repeats one idea four times: the item's colour must reach the item's edges, and the window must be black beyond them. Each step writes that idea out with its own literal coordinates, and the steps do not agree. At 60x40 the test reads a pixel near the top left, the last pixel, and one pixel past each of the right and bottom edges. At 150x100 the bottom edge is missing, at 30x20 neither edge is probed closely, and after the repaint only (10, 10) is read.

The gaps matter because this test is about the picture matching the item's size. Suppose that after the shrink to 30x20 the screen still shows red over 50x40. The present lines read (29, 19), which is red, and (100, 50), which is black, so they pass. With the shared check, (31, 5) is read as well, comes back red instead of black, and the test fails. Likewise, if the green repaint covers only the top left 15x15, (10, 10) is green today and nothing fails, whereas the new check also reads (29, 19) and finds it still red.

I put the four checks into one member of ShownItem, next to pixel(), and let it take the size and the expected colour from the item itself. Passing them as arguments would only repeat the numbers already given to setSize, and that repetition is how the steps came to differ. I keep two direct checks beside the shared one. The pixel at (100, 50) lies well away from the shrunken item, in area that only the larger picture covered, and (10, 10) still names Qt::green literally, so the repaint step does not rest solely on a colour read back from the item.

Moving expectations into a helper has a cost: a failure then points at the helper's line instead of the step in the test. A SCOPED_TRACE with the colour name and the size makes up for that. The colour is needed there because the last two steps share the size 30x20. I also considered grabbing the window once per step and reading all the pixels from that image. That would change what is tested, since pixel() grabs anew for each read, so I leave the grabbing as it is.

The fixed coordinate 5 is inside all three sizes, the smallest being 30x20. The probes stay one pixel clear of the edge, at width + 1 and height + 1, as the 60x40 step already does, so the pixel directly on the boundary remains unasserted. The grown step newly reads (5, 101), so the window has to be taller than 101 pixels; that is probably so, but it should be checked against the size ShownItem gives it. The helper suits only items with an area, because for an empty item the last pixel would have a negative coordinate.

@@ -51,28 +51,37 @@
     }
 
     QColor pixel(int x, int y) { return window.grabWindow().pixelColor(x, y); }
+
+    // Checks that the item's colour reaches its last pixel, and that the window is black just past
+    // its right and bottom edges. The item must be larger than 5x5.
+    void expectPictureFillsItem() {
+        const QSize size = item.size().toSize();
+        SCOPED_TRACE(::testing::Message() << item.colour.name().toStdString() << " at "
+                                          << size.width() << "x" << size.height());
+        EXPECT_EQ(pixel(5, 5), item.colour);
+        EXPECT_EQ(pixel(size.width() - 1, size.height() - 1), item.colour);
+        EXPECT_EQ(pixel(size.width() + 1, 5), QColor(Qt::black));
+        EXPECT_EQ(pixel(5, size.height() + 1), QColor(Qt::black));
+    }
 };
 
 TEST(ImagePaintedItemTest, TheScreenShowsThePictureAtTheItemsSizeAfterEveryResizeAndRepaint) {
     ShownItem shown(QSizeF(60, 40));
-    EXPECT_EQ(shown.pixel(5, 5), QColor(Qt::red));
-    EXPECT_EQ(shown.pixel(59, 39), QColor(Qt::red));
-    EXPECT_EQ(shown.pixel(61, 5), QColor(Qt::black));
-    EXPECT_EQ(shown.pixel(5, 41), QColor(Qt::black));
+    shown.expectPictureFillsItem();
 
     // Grown: the new area is painted, not the old picture stretched or left short.
     shown.item.setSize(QSizeF(150, 100));
-    EXPECT_EQ(shown.pixel(149, 99), QColor(Qt::red));
-    EXPECT_EQ(shown.pixel(151, 5), QColor(Qt::black));
+    shown.expectPictureFillsItem();
 
     // Shrunk: what lay outside the item is black again.
     shown.item.setSize(QSizeF(30, 20));
-    EXPECT_EQ(shown.pixel(29, 19), QColor(Qt::red));
+    shown.expectPictureFillsItem();
     EXPECT_EQ(shown.pixel(100, 50), QColor(Qt::black));
 
     // A repaint at the same size shows the new picture.
     shown.item.colour = Qt::green;
     shown.item.update();
+    shown.expectPictureFillsItem();
     EXPECT_EQ(shown.pixel(10, 10), QColor(Qt::green));
 }
 
